When the program under test ends before a test sends it SIGTERM or SIGINT, the signal goes to the wrong place. `processId()` is then 0, and `kill()` takes 0 to mean the caller's whole process group. The test program is ended along with whatever shares its group, so an early exit takes down the run and its remaining results. A signal meant for a program that is no longer running should fail that one test, with a message saying how the program ended, and should reach no other process. Please cover the ended case with a test.

Five tests here end the program with a polite signal, and each does it by passing `static_cast<pid_t>(process.processId())` directly to `::kill`. That works while the program is running. Once `QProcess` has noticed that its child is gone, `processId()` returns 0, and POSIX gives that value a special meaning: `kill(0, sig)` signals every process in the caller's own group. The test program belongs to that group, and a runner that started it probably does too.

The lines just before these calls do not prevent this. In `TwoStartsAtOnceLeaveOne` the check that `running` is in state `QProcess::Running` is an `EXPECT_EQ`, so it records a failure and carries on to the signal. The comment there even considers the case where both starts have ended. `ALaterStartHandsItsURLToTheFirstAndEnds` has the same non-fatal check on `again`. In the signal flush test, the last check before the signal is that `made` does not contain the error marker. An empty reply passes that check, and an empty reply is what `post` returns when nothing answers before its limit.

Take a program that exits with code 3 just before the SIGTERM. At present `processId()` gives 0, the call becomes `kill(0, SIGTERM)`, and the test program dies from its own signal without reporting which expectation failed. With the guard, the id of 0 is caught first, nothing is sent, and the test fails with "the program ended with exit code 3 before signal 15" followed by its error output. For a running program with id 4321, both versions make the same call, `kill(4321, SIGTERM)`, and the test goes on to `finish` as before.

I could turn the state checks into `ASSERT_EQ` and add one wherever it is missing. That leaves the dangerous call written out five times, and the next test to use a signal would have to remember the rule. One helper that does both the check and the sending is safer. It needs `errors`, which is a protected member of the fixture, so `AppProgramTest` becomes a small class derived from `ProgramFixture` instead of an alias for it. The suite keeps its name, and `SignalFlushTest` inherits the helper.

The helper returns an `AssertionResult`, so the explanation travels with the failure and the caller decides how severe it is. The tests use `ASSERT_TRUE`, because waiting for a clean exit after a signal that was never sent tells us nothing more. The message separates a crash from an ordinary exit, since the exit code means nothing after a crash. I also check what `kill` returns, which the present calls ignore, so a signal the system refuses becomes a failure as well.

One case remains in which the child has died but `QProcess` has not yet processed that fact. The id is then still the child's own and not 0, so the signal cannot spread to the group. It goes to a process that has already ended, and the `finish` call that follows each signal reports the exit. I see no need to pump the event loop inside the helper for that.

The guard needs a test of its own, because in a healthy run it never triggers. The test starts the program, confirms that it can be signalled, kills it through `QProcess`, waits for its end, and expects the helper to refuse. It uses signal 0, for which `kill` only checks whether sending would be possible. That choice matters: if the guard were ever lost, `kill(0, 0)` would succeed and the expectation would fail normally, whereas SIGTERM would end the very test meant to catch the mistake.

The test also pins down that `processId()` is 0 after the end, since the guard rests on that behaviour. It does not go through `finish`, which expects a normal exit and would rightly object to a killed process. The existing expectations about exit codes and running states all stay, and no include is needed, because the surrounding code already uses `::kill`, `QProcess` and the test library.

@@ -7,7 +7,26 @@
 
 using namespace std::chrono_literals;
 
-using AppProgramTest = ProgramFixture;
+class AppProgramTest : public ProgramFixture {
+protected:
+    // Sends the signal to a program that is still running, and fails without sending it otherwise.
+    // The id of an ended process reads as 0, which kill() takes for the caller's whole process
+    // group, so the signal would end this test program too.
+    static ::testing::AssertionResult signalled(QProcess& process, int number) {
+        const auto id = static_cast<pid_t>(process.processId());
+        if (id <= 0) {
+            // After a crash the exit code means nothing, so it is left out.
+            const std::string end = process.exitStatus() == QProcess::CrashExit
+                                        ? "crashed"
+                                        : "ended with exit code " + std::to_string(process.exitCode());
+            return ::testing::AssertionFailure()
+                   << "the program " << end << " before signal " << number << ": " << errors(process);
+        }
+        if (::kill(id, number) != 0)
+            return ::testing::AssertionFailure() << "signal " << number << " could not be sent to process " << id;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Starts with no board stored and follows the one the program makes from the endpoint's answer to
 // the stored record and the lastBoard default.
@@ -33,7 +52,7 @@
                 boards.find(R"(\"open\":true)") != std::string::npos)
         << boards;
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    ASSERT_TRUE(signalled(app, SIGTERM));
     // An exit code of 0 shows that the signal was handled and did not simply kill the process. The
     // store is read only after that, so it holds what the program left behind.
     EXPECT_EQ(finish(app), 0);
@@ -53,7 +72,7 @@
     ASSERT_TRUE(eventually([&] { return storedBoards() == 1; }));
     // Making the client is what connects, so the throw means that nothing accepts on the port.
     EXPECT_THROW(TestClient probe(port), std::exception);
-    ::kill(static_cast<pid_t>(app.processId()), SIGINT);
+    ASSERT_TRUE(signalled(app, SIGINT));
     EXPECT_EQ(finish(app), 0);
 }
 
@@ -85,7 +104,7 @@
     QProcess& forwarded = start({"tesselwick://shelf/hide"});
     EXPECT_EQ(finish(forwarded), 0);
     EXPECT_EQ(again.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(again.processId()), SIGTERM);
+    ASSERT_TRUE(signalled(again, SIGTERM));
     EXPECT_EQ(finish(again), 0);
 }
 
@@ -102,8 +121,19 @@
     // Had both ended, the loser would still pass here and the check for a running one would fail.
     EXPECT_EQ(finish(ended), 0);
     EXPECT_EQ(running.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
+    ASSERT_TRUE(signalled(running, SIGTERM));
     EXPECT_EQ(finish(running), 0);
+}
+
+// Signal 0 makes kill() check without sending, so if the ended program were let through, this test
+// would fail and not end the test program.
+TEST_F(AppProgramTest, AnEndedProgramIsNotSignalled) {
+    QProcess& app = start();
+    EXPECT_TRUE(signalled(app, 0));
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(20000));
+    EXPECT_EQ(app.processId(), 0);
+    EXPECT_FALSE(signalled(app, 0));
 }
 
 // An agent's new group, then a polite signal inside the save delay: the group is stored.
@@ -146,7 +176,7 @@
     // A failed tool call is reported in the body of the reply, so the text is searched and not
     // just the status.
     ASSERT_EQ(made.find(R"("isError":true)"), std::string::npos) << made;
-    ::kill(static_cast<pid_t>(app.processId()), GetParam());
+    ASSERT_TRUE(signalled(app, GetParam()));
     EXPECT_EQ(finish(app), 0) << errors(app);
 
     bool found = false;
